In the bay sprig, the leaves bunched at the tip are all painted the same dark green, so neighbours that overlap run together into one dark mass. Let some of them show a paler, matt underside, so that the separate narrow leaves can be made out.

`laurier` fans seven leaves out from the single point (62, 76), and `feuille_laurier` fills each of them with 0x1e4e26, rules the same pale midrib and adds the same gloss mark. The leaves at -1.85 and -1.5 radians, for example, are only 0.35 radians apart, so 25 units from the base their axes are less than nine units apart and the leaves probably overlap there. What separates them is an outline that `ombrer` strokes in a darker shade of an already dark green, which gives little contrast.

I prefer turning some leaves over to thinning the fan or spreading the angles, because the crowded tip is what the comment in `laurier` relies on to tell bay from a fruit-tree twig. Lightening every leaf would lose the dark leathery look and still leave neighbours alike. A leaf's underside is a natural reason for a second tone, so `feuille_laurier` takes a `revers` argument, false by default. When it is set, the fill becomes 0x7f9f6a, four pairs of fine side veins take the place of the gloss mark, and the pale midrib stays.

Sorted by angle, the fan runs -2.9, -2.3, -1.85, -1.5, -1.1, -0.5, 0.25. Turning over -2.3, -1.5 and -0.5 makes the two sides alternate, so no two neighbours share a fill. The leaf at -1.5 goes from 0x1e4e26 to 0x7f9f6a, while the one at -1.85 keeps 0x1e4e26 and its gloss. The drawing order stays as it is, and so do the lengths and angles. The two shorter leaves lower on the twig use the default and remain dark.

The outline width is 1.5 for both sides and the veins have to end inside the blade, so the inked area should not grow. That matters because `dessiner` cuts the picture to its ink. A test could pin down that the picture keeps its size and that a point well inside the leaf at -1.5, clear of its midrib, is lighter than one inside the leaf at -1.85. Any stored reference picture of the bay sprig would need renewing.

@@ -104,8 +104,9 @@
 }
 
 // A bay leaf from its base at (x, y) along `angle`: long, narrow, pointed at both
-// ends, its edge gently waved, dark and leathery with a pale midrib.
-static void feuille_laurier(cairo_t* cr, double x, double y, double l, double a)
+// ends, its edge gently waved, dark and leathery with a pale midrib. `revers` shows its
+// underside instead: paler and matt, with fine side veins.
+static void feuille_laurier(cairo_t* cr, double x, double y, double l, double a, bool revers = false)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -121,13 +122,22 @@
                 cairo_line_to(cr, l * u, h);
         }
     cairo_close_path(cr);
-    ombrer(cr, 0x1e4e26, 1.5);
+    ombrer(cr, revers ? 0x7f9f6au : 0x1e4e26u, 1.5);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, l * 0.92, 0);
     couleur(cr, 0xd0e0a0);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    reflet(cr, l * 0.4, -w * 0.5, l * 0.12, w * 0.12, 0);
+    if (revers) {
+        for (int k = 1; k <= 4; ++k)
+            for (int cote : {-1, 1}) {
+                cairo_move_to(cr, l * (0.1 + k * 0.13), 0);
+                cairo_line_to(cr, l * (0.18 + k * 0.13), cote * w * 0.6);
+            }
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    } else
+        reflet(cr, l * 0.4, -w * 0.5, l * 0.12, w * 0.12, 0);
     cairo_restore(cr);
 }
 
@@ -137,8 +147,10 @@
     // leaves, dark and leathery, waved at the edge, each split by a pale midrib, and a
     // few small black berries. Narrow and bunched at the tip, unlike a fruit-tree twig.
     tige(cr, 24, 124, 36, 110, 50, 92, 62, 76, 4, 0x6a4a2a);
-    for (auto [a, l] : {std::pair{-2.9, 52.0}, {0.25, 52.0}, {-2.3, 58.0}, {-0.5, 58.0}, {-1.85, 62.0}, {-1.1, 62.0}, {-1.5, 50.0}})
-        feuille_laurier(cr, 62, 76, l, a);
+    // Every other leaf of the fan is turned over, so that neighbours stand apart.
+    for (auto [a, l, revers] : {std::tuple{-2.9, 52.0, false}, {0.25, 52.0, false}, {-2.3, 58.0, true}, {-0.5, 58.0, true},
+                                {-1.85, 62.0, false}, {-1.1, 62.0, false}, {-1.5, 50.0, true}})
+        feuille_laurier(cr, 62, 76, l, a, revers);
     feuille_laurier(cr, 44, 100, 40, -2.8);
     feuille_laurier(cr, 46, 96, 40, 0.1);
     for (auto [x, y] : {std::pair{36.0, 106.0}, {28.0, 100.0}, {30.0, 110.0}})
